The offsets of the load configuration directory's fields stand only in comments, for the 64-bit and the 32-bit layout. If a zero is miscounted in a run of unused fields, every later field silently moves. The exe still builds, but Windows then reads the security cookie, the guard table and the guard flags from the wrong places. The build should hold each line of the directory to its documented offset in both layouts, including the guard offsets that other code shares, and stop when fields overrun. The directory's present contents must stay byte for byte the same.

The directory is one long run of data directives. Where a field lands depends only on how many bytes come before it. The pairs of numbers in the comments, such as 0x58 and 0x3C for SecurityCookie, say where each line ought to start, but the assembler never sees them. A reader has to add up the sizes by hand to know whether a comment is true, and has to do that twice, because pointers are 8 bytes in one layout and 4 in the other.

The weak points are the runs of unused fields. DeCommitFreeBlockThreshold and the four fields after it are written as five zeros behind one POINTER. The run that starts with GuardXFGCheckFunctionPointer has six, and the one that starts with DynamicValueRelocTable has four. A miscounted zero there is easy to overlook in review, and it affects everything below it. The Size field does not help, because it is a constant from LOAD_CONFIG_SIZE and is not derived from what the directory really contains.

Take the x64 build with four zeros instead of five at 0x18. Under the present lines the heap fields start at 0x38, and each later field comes 8 bytes early. The address of `__stack_chk_guard` then lands at 0x50, where EditList belongs, and the SecurityCookie slot at 0x58 holds the zero meant for SEHandlerTable. Size still says 0x148 and nothing in the directory fails to assemble. The loader would find no cookie to seed, and the guard's fields would be misread in the same way.

I want the offsets to become part of the code. The assembler's `.org` directive does this directly: given the directory's own label plus an offset, it moves the location counter there, fills the gap with zeros, and reports an error if the counter is already past that point. `AT_OFFSET` wraps the directive for one offset, and `AT` takes the 64-bit offset and then the 32-bit one and picks by `_WIN64`. That is the order the comments already use, so the numbers move from the comment into the line they describe.

With the same mistake under the new lines, the four zeros end at 0x38, the heap fields' line asks for 0x40, and the assembler fills 8 zero bytes. The result is the correct directory, since the forgotten field was meant to be zero. With six zeros the counter stands at 0x48 when 0x40 is requested, and the build stops at that line. Either way the cookie's address cannot end up anywhere but 0x58, or 0x3C in the 32-bit layout.

Padding forward does have a limit that I accept. If someone drops a line whose value matters, such as DependentLoadFlags with its 0x800, the gap is filled with zeros and the build succeeds with that field unset. That is still better than today, because EditList and everything after it stay where they belong, so the damage is confined to the one field. The mistake is also visible in the source, since the named line is simply absent.

An alternative is to keep the comments and add `.if` checks that compare the current position with the expected offset. Those need the difference between two labels to be a known constant while the text is being parsed, which not every assembler mode guarantees, and they would double the number of lines. `.org` is resolved when the section is laid out, so it does not have that restriction. Another alternative is a C structure with static assertions, but the comment above the directory already rules C out, because C cannot truncate the guard flags symbol to a 32-bit field.

The three guard fields deserve their own treatment. The header defines `LOAD_CONFIG_GUARD_FUNCTION_TABLE`, `LOAD_CONFIG_GUARD_FUNCTION_COUNT` and `LOAD_CONFIG_GUARD_FLAGS` for code that reads or damages the directory, and today the layout mentions them only in a comment. I use those constants as the offsets themselves. If the table's constant were wrongly 0x78 on x64, the dispatch pointer would already have moved the counter to 0x80 and the build would fail. If it were 0x88, the table's address would end at 0x90, and the count's line would fail instead.

The end needs the same care, so the last line asks for `LOAD_CONFIG_SIZE` before switching back to `.text`. The six pointers at 0x118 end at 0x148, and at 0xAC in the 32-bit layout they end at 0xC4, so nothing is filled today. If a field is ever appended without raising the size, the build stops. If the size is raised first, the directory is zero-filled up to it, so Size never claims bytes that the directory does not own.

The heap fields stay as one macro with one offset for the pair. They swap places between the layouts, so giving each its own line with two offsets would ask the 32-bit build to go backwards from 0x30 to 0x2C. The branch for the dispatch pointer keeps its condition, and both sides name 0x78 and 0x4C, since the slot exists whether or not the target has a dispatch. Only one side is ever assembled, so the repeated offset does no harm.

The output must not change, so I have added up the sizes for both layouts. For example, the CodeIntegrity line at 0x94 is 12 bytes and ends at 0xA0, and in the 32-bit layout it runs from 0x5C to 0x68, exactly where GuardAddressTakenIatEntryTable starts. Every `.org` therefore moves the counter by nothing at present. The label stays where it is, and the fields that hold addresses keep the same values, so the relocations keep their positions too.

A useful test compares the directory's bytes and relocations before and after for x64, ARM64 and x86, and expects them to be equal. A second one adds a zero to the run at 0x18 and expects the assembler to refuse it, and then removes one and expects the normal directory. The comments also need attention: the one above the directory describes the offsets as mere annotations, so it should say that the assembler enforces them, and the field comments should keep the names but not repeat the numbers.

@@ -12,7 +12,8 @@
  *    System32 only (Windows 10 1607 and later).
  * Debian's MinGW-w64 10 runtime has neither the structure nor the guard's
  * defaults, and its headers declare only the structure's first fields, so
- * the layout is written out here in full, as Windows' current SDK has it. */
+ * the layout is written out here in full, as Windows' current SDK has it,
+ * and each line of it is placed by its offset there. */
 
 #include "load_config_layout.h"
 
@@ -60,15 +61,24 @@
 
 /* The directory itself is written in assembly: on x64 the guard flags, a
  * 32-bit field, are the value of a symbol that lld defines, which C cannot
- * truncate in an initializer. Offsets are those of the 64-bit layout (x64
- * and ARM64), then the 32-bit one; addresses and sizes are pointer-sized,
- * and the two heap fields swap places between the layouts. The size is that
- * of Windows' current SDK, which the loader and the checkers compare with
- * it. */
+ * truncate in an initializer. Each line names the offset that it starts at,
+ * in the 64-bit layout (x64 and ARM64), then in the 32-bit one, and the
+ * assembler holds it to that. Addresses and sizes are pointer-sized, and the
+ * two heap fields swap places between the layouts. The size is that of
+ * Windows' current SDK, which the loader and the checkers compare with it. */
 #ifdef _WIN64
 #define HEAP_FIELDS POINTER "0\n .long 0\n" /* ProcessAffinityMask, ProcessHeapFlags */
 #else
 #define HEAP_FIELDS ".long 0\n" POINTER "0\n" /* ProcessHeapFlags, ProcessAffinityMask */
+#endif
+/* Moves to an offset in the directory: fills up to it with zeros, and stops
+ * the build if the fields before it already reach past it. A miscounted run
+ * of unused fields thus never shifts the fields after it. */
+#define AT_OFFSET(offset) "  .org " ASM_NAME(_load_config_used) " + " ASM_EXPAND(offset) "\n  "
+#ifdef _WIN64
+#define AT(offset64, offset32) AT_OFFSET(offset64)
+#else
+#define AT(offset64, offset32) AT_OFFSET(offset32)
 #endif
 #define ADDRESS(name) POINTER ASM_NAME(name) "\n"
 #define VALUE(name)   ".long " ASM_NAME(name) "\n"
@@ -89,44 +99,45 @@
         ".globl " ASM_NAME(_load_config_used) "\n"
         ".p2align 3\n"
         ASM_NAME(_load_config_used) ":\n"
-        "  .long " ASM_EXPAND(LOAD_CONFIG_SIZE) "\n" /* 0x00 Size */
-        "  .long 0\n"                         /* 0x04 TimeDateStamp */
-        "  .short 0, 0\n"                     /* 0x08 MajorVersion, MinorVersion */
-        "  .long 0, 0, 0\n"                   /* 0x0C GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout */
-        "  " POINTER "0, 0, 0, 0, 0\n"        /* 0x18 DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold, LockPrefixTable,
-                                                 MaximumAllocationSize, VirtualMemoryThreshold */
-        "  " HEAP_FIELDS                      /* 0x40 0x2C */
-        "  .short 0\n"                        /* 0x4C 0x34 CSDVersion */
-        "  .short 0x800\n"                    /* 0x4E 0x36 DependentLoadFlags: LOAD_LIBRARY_SEARCH_SYSTEM32 */
-        "  " POINTER "0\n"                    /* 0x50 0x38 EditList */
-        "  " SECURITY_COOKIE                   /* 0x58 0x3C SecurityCookie */
-        "  " POINTER "0, 0\n"                 /* 0x60 0x40 SEHandlerTable, SEHandlerCount */
-        "  " ADDRESS(__guard_check_icall_fptr) /* 0x70 0x48 GuardCFCheckFunctionPointer */
+        AT(0x00, 0x00) ".long " ASM_EXPAND(LOAD_CONFIG_SIZE) "\n" /* Size */
+        AT(0x04, 0x04) ".long 0\n"                          /* TimeDateStamp */
+        AT(0x08, 0x08) ".short 0, 0\n"                      /* MajorVersion, MinorVersion */
+        AT(0x0C, 0x0C) ".long 0, 0, 0\n"                    /* GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout */
+        AT(0x18, 0x18) POINTER "0, 0, 0, 0, 0\n"            /* DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold, LockPrefixTable,
+                                                               MaximumAllocationSize, VirtualMemoryThreshold */
+        AT(0x40, 0x2C) HEAP_FIELDS
+        AT(0x4C, 0x34) ".short 0\n"                         /* CSDVersion */
+        AT(0x4E, 0x36) ".short 0x800\n"                     /* DependentLoadFlags: LOAD_LIBRARY_SEARCH_SYSTEM32 */
+        AT(0x50, 0x38) POINTER "0\n"                        /* EditList */
+        AT(0x58, 0x3C) SECURITY_COOKIE                      /* SecurityCookie */
+        AT(0x60, 0x40) POINTER "0, 0\n"                     /* SEHandlerTable, SEHandlerCount */
+        AT(0x70, 0x48) ADDRESS(__guard_check_icall_fptr)    /* GuardCFCheckFunctionPointer */
 #ifdef __x86_64__
-        "  " ADDRESS(__guard_dispatch_icall_fptr) /* 0x78 GuardCFDispatchFunctionPointer */
+        AT(0x78, 0x4C) ADDRESS(__guard_dispatch_icall_fptr) /* GuardCFDispatchFunctionPointer */
 #else
-        "  " POINTER "0\n"                    /* 0x78 (ARM64) 0x4C */
+        AT(0x78, 0x4C) POINTER "0\n"                        /* GuardCFDispatchFunctionPointer: x64 only */
 #endif
-        /* At LOAD_CONFIG_GUARD_FUNCTION_TABLE and the two after it. */
-        "  " ADDRESS(__guard_fids_table)      /* 0x80 0x50 GuardCFFunctionTable */
-        "  " ADDRESS(__guard_fids_count)      /* 0x88 0x54 GuardCFFunctionCount */
-        "  " VALUE(__guard_flags)             /* 0x90 0x58 GuardFlags */
-        "  .short 0, 0\n  .long 0, 0\n"       /* 0x94 0x5C CodeIntegrity */
-        "  " ADDRESS(__guard_iat_table)       /* 0xA0 0x68 GuardAddressTakenIatEntryTable */
-        "  " ADDRESS(__guard_iat_count)       /* 0xA8 0x6C GuardAddressTakenIatEntryCount */
-        "  " ADDRESS(__guard_longjmp_table)   /* 0xB0 0x70 GuardLongJumpTargetTable */
-        "  " ADDRESS(__guard_longjmp_count)   /* 0xB8 0x74 GuardLongJumpTargetCount */
-        "  " POINTER "0, 0, 0, 0\n"           /* 0xC0 0x78 DynamicValueRelocTable, CHPEMetadataPointer,
-                                                 GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer */
-        "  .long 0\n  .short 0, 0\n"          /* 0xE0 0x88 DynamicValueRelocTableOffset, DynamicValueRelocTableSection,
-                                                 Reserved2 */
-        "  " POINTER "0\n"                    /* 0xE8 0x90 GuardRFVerifyStackPointerFunctionPointer */
-        "  .long 0, 0\n"                      /* 0xF0 0x94 HotPatchTableOffset, Reserved3 */
-        "  " POINTER "0, 0\n"                 /* 0xF8 0x9C EnclaveConfigurationPointer, VolatileMetadataPointer */
-        "  " ADDRESS(__guard_eh_cont_table)   /* 0x108 0xA4 GuardEHContinuationTable */
-        "  " ADDRESS(__guard_eh_cont_count)   /* 0x110 0xA8 GuardEHContinuationCount */
-        "  " POINTER "0, 0, 0, 0, 0, 0\n"     /* 0x118 0xAC GuardXFGCheckFunctionPointer, GuardXFGDispatchFunctionPointer,
-                                                 GuardXFGTableDispatchFunctionPointer, CastGuardOsDeterminedFailureMode,
-                                                 GuardMemcpyFunctionPointer, UmaFunctionPointers */
-        "  .text\n");
+        /* The three fields whose offsets other code shares. */
+        AT_OFFSET(LOAD_CONFIG_GUARD_FUNCTION_TABLE) ADDRESS(__guard_fids_table) /* GuardCFFunctionTable */
+        AT_OFFSET(LOAD_CONFIG_GUARD_FUNCTION_COUNT) ADDRESS(__guard_fids_count) /* GuardCFFunctionCount */
+        AT_OFFSET(LOAD_CONFIG_GUARD_FLAGS) VALUE(__guard_flags) /* GuardFlags */
+        AT(0x94, 0x5C) ".short 0, 0\n  .long 0, 0\n"        /* CodeIntegrity */
+        AT(0xA0, 0x68) ADDRESS(__guard_iat_table)           /* GuardAddressTakenIatEntryTable */
+        AT(0xA8, 0x6C) ADDRESS(__guard_iat_count)           /* GuardAddressTakenIatEntryCount */
+        AT(0xB0, 0x70) ADDRESS(__guard_longjmp_table)       /* GuardLongJumpTargetTable */
+        AT(0xB8, 0x74) ADDRESS(__guard_longjmp_count)       /* GuardLongJumpTargetCount */
+        AT(0xC0, 0x78) POINTER "0, 0, 0, 0\n"               /* DynamicValueRelocTable, CHPEMetadataPointer,
+                                                               GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer */
+        AT(0xE0, 0x88) ".long 0\n  .short 0, 0\n"           /* DynamicValueRelocTableOffset, DynamicValueRelocTableSection,
+                                                               Reserved2 */
+        AT(0xE8, 0x90) POINTER "0\n"                        /* GuardRFVerifyStackPointerFunctionPointer */
+        AT(0xF0, 0x94) ".long 0, 0\n"                       /* HotPatchTableOffset, Reserved3 */
+        AT(0xF8, 0x9C) POINTER "0, 0\n"                     /* EnclaveConfigurationPointer, VolatileMetadataPointer */
+        AT(0x108, 0xA4) ADDRESS(__guard_eh_cont_table)      /* GuardEHContinuationTable */
+        AT(0x110, 0xA8) ADDRESS(__guard_eh_cont_count)      /* GuardEHContinuationCount */
+        AT(0x118, 0xAC) POINTER "0, 0, 0, 0, 0, 0\n"        /* GuardXFGCheckFunctionPointer, GuardXFGDispatchFunctionPointer,
+                                                               GuardXFGTableDispatchFunctionPointer, CastGuardOsDeterminedFailureMode,
+                                                               GuardMemcpyFunctionPointer, UmaFunctionPointers */
+        /* The fields end where Size says. */
+        AT_OFFSET(LOAD_CONFIG_SIZE) ".text\n");
 /* clang-format on */
